The type-and-property search, and the recursive param lookups that rest on it, return the last match in depth-first order. They walk on through the remaining siblings even when nothing left can change the answer, and earlier matches are found only to be thrown away. Device trees are searched for params from many places, so please make these searches stop once the node they will return is known. The node returned must stay the same, including when there are several matches, nested matches, no match or an invalid tree. Both recursive param lookups should share one definition. forAllChildren must behave as before for its callers.

getChildOfTypeAndProperty is a search for one node, but it is written as a visit to the whole tree. It hands forAllChildren a lambda that stores each matching node in result and returns true. In forAllChildren, true only prunes the subtree below that node, and the loop in the parent goes on to the next sibling. The search therefore has no way to say that it is finished.

The reason it cannot simply stop at the first hit is the contract. Later matches overwrite result, so the caller gets the last match in depth-first order. With a forward walk, no match is known to be the last until everything after it has been visited. The waste comes from the direction of the walk, not from the comparison itself.

Turning the direction round solves this. If a node matches, it is the answer for its own subtree, because a match's descendants are not searched. If it does not match, the answer is the one from the last child whose subtree contains any match. So I can test the node, try its children from the highest index down, and return the first valid result. That yields exactly the node that the forward walk would have stored last.

Take a Device with three Channel children, each holding a param named "Vol" followed by a param named "Mute", which makes ten nodes. findParam for "Vol" now calls the visitor on all ten nodes, assigns result three times and returns the third channel's "Vol". With the backward search it tests the Device, the third Channel, that channel's "Mute" and then its "Vol", and returns the same node after four tests. A lookup for "Dim" in that tree tests all ten nodes either way and returns an invalid tree. The gain therefore depends on where the match lies, and a miss still costs a full traversal.

Nested matches need care, because a plain reversal of the visiting order would get them wrong. Suppose a param named "Vol" contains another param named "Vol". Today the outer one is stored and its children are skipped, so the outer one is returned. findLastInSubtree tests the node before it looks at any children, so it also returns the outer one. A search that went to the children first would return the inner one, which is a different answer.

I consider giving the visitor a third outcome, such as stopping the whole walk, but that does not fit. Visitor is a std::function returning bool, and callers in the window manager and in the tests already pass visitors to forAllChildren. Changing the meaning of the return value would touch all of them. An early stop in a forward walk would also deliver the first match instead of the last. I leave forAllChildren's code alone and only extend its comment, so that it explains why a search for one node does not go through it.

The new search is a small template in an anonymous namespace, since nothing outside this source file needs it. Taking the predicate as a template parameter also means that a test on a node no longer goes through std::function. The recursion is as deep as the tree, just as it is in forAllChildren today, so I introduce no new depth concern. Children are reached with getNumChildren and getChild, because the range-based loop only runs forwards.

The comparison stays as it is: node.getProperty (property) == value, one var against another. That matters because getParameter's loop over direct children compares the property with a juce::String instead, and JUCE probably treats a missing name and an empty string differently in the two forms. I do not want to unify them as a side effect, so the direct loop keeps its own test and its first-match order. For the type I use hasType instead of comparing the result of getType, which asks the same question of a valid node without copying the Identifier.

An invalid tree deserves a look, because findParam guards against it explicitly. In the new search an invalid node fails hasType and has no children, so the result is an invalid tree without any special case. The guard then only repeats what the search already does, and I replace it with a comment that states the fact. getParameter with recursive set spells out the same param query as findParam, so it can call findParam and leave a single definition of that lookup. findParam takes the tree by value, but copying a juce::ValueTree only copies a reference to the shared node.

Callers should notice nothing but less work. The monitoring panel binds its dim button through findParam, and the profile import handler asks getParameter for the profile name recursively; both receive the same node as before. The backward order cannot be observed from outside, because the predicate only reads the node and no caller supplies it. The comment at the top of the file does have to change, since it says that these searches go through forAllChildren.

A test should pin the result and not the number of nodes visited, since that number is an internal matter. Useful cases are matches in several siblings, where the last one must win, and a match only in the first sibling, which shows that the search falls back to earlier children. A root that itself matches, a match nested inside another, a missing name and an invalid tree complete the set. Comparing findParam with getParameter in recursive mode on the same tree would also confirm that the two agree.

@@ -1,8 +1,8 @@
 /*
- * Searches over device trees built on one depth-first walk, forAllChildren, whose visitor returns
- * true to stop descent below a node. The type-and-property search and the recursive param lookup
- * go through that walk, while the index, type and ancestor lookups scan children or parents
- * directly.
+ * Searches over device trees. forAllChildren is the general depth-first walk, whose visitor
+ * returns true to stop descent below a node. The type-and-property search and the recursive param
+ * lookup want a single node, so they go backwards through findLastInSubtree and stop at that node.
+ * The index, type and ancestor lookups scan children or parents directly.
  */
 #include "model/ValueTreeHelpers.h"
 
@@ -10,9 +10,32 @@
 
 namespace shared::ValueTreeHelpers
 {
+namespace
+{
+/** The last node, in depth-first order from `node` itself, that `matches` accepts; the descendants
+    of an accepted node are not searched. Invalid when none is accepted.
+
+    A node comes before its descendants and hides them when it matches, so it is tested first. The
+    children are then tried from the back: the first one whose subtree holds a match holds the last
+    match, and the siblings before it need no visit. */
+template <typename Matches>
+juce::ValueTree findLastInSubtree (const juce::ValueTree& node, const Matches& matches)
+{
+    if (matches (node))
+        return node;
+
+    for (int i = node.getNumChildren(); --i >= 0;)
+        if (auto found = findLastInSubtree (node.getChild (i), matches); found.isValid())
+            return found;
+
+    return {};
+}
+} // namespace
+
 void forAllChildren (juce::ValueTree& tree, const Visitor& visit)
 {
-    // Returning true prunes only this node's subtree; the walk still goes on to its siblings.
+    // Returning true prunes only this node's subtree; the walk still goes on to its siblings. A
+    // search for one node cannot end early that way, so it uses findLastInSubtree instead.
     if (visit (tree))
         return;
 
@@ -23,30 +46,16 @@
 juce::ValueTree getChildOfTypeAndProperty (juce::ValueTree& tree, const juce::Identifier& type,
                                            const juce::Identifier& property, const juce::var& value)
 {
-    juce::ValueTree result;
-
-    forAllChildren (tree,
-                    [&] (juce::ValueTree& node)
-                    {
-                        if (node.getType() == type && node.getProperty (property) == value)
-                        {
-                            // Later matches overwrite this one, so the last match in depth-first
-                            // order is returned.
-                            result = node;
-                            return true;
-                        }
-
-                        return false;
-                    });
-
-    return result;
+    return findLastInSubtree (tree,
+                              [&] (const juce::ValueTree& node)
+                              {
+                                  return node.hasType (type) && node.getProperty (property) == value;
+                              });
 }
 
 juce::ValueTree findParam (juce::ValueTree tree, const juce::String& name)
 {
-    if (!tree.isValid())
-        return {};
-
+    // An invalid tree has no type and no children, so the search finds nothing in it.
     return getChildOfTypeAndProperty (tree, IDs::param, IDs::name, name);
 }
 
@@ -83,7 +92,7 @@
 juce::ValueTree getParameter (juce::ValueTree& tree, const juce::String& name, bool recursive)
 {
     if (recursive)
-        return getChildOfTypeAndProperty (tree, IDs::param, IDs::name, name);
+        return findParam (tree, name);
 
     for (auto child : tree)
         if (child.hasType (IDs::param) && child.getProperty (IDs::name) == name)
